The views explorer services in QXUI do not cope well with explorers that come and go. `ForceFocusOnExplorer` runs queued events after it has chosen a form. Those events can close or hide that explorer, or put a different request in its place, yet the old form is still used and the newer request is wiped. `GetNodeImage` answers 0 as soon as the first views explorer has no form or control, or fails, even when another open one could answer. Focus should follow the state after the events, and the image should come from the first explorer able to give one, with 0 when there is none.

`ForceFocusOnExplorer` walks the loaded forms, finds the one whose handle equals `gExplorerFocusWindow`, and only then calls `QCoreApplication::processEvents()`. The order is deliberate, because queued events should run before the focus is set. The trouble is that everything decided before that call is treated as still true after it. The raw `form` pointer goes straight into `paneOf`, and `gExplorerFocusWindow` is set to 0 without being read again.

Queued events can do almost anything to the user interface. They can close the chosen explorer, which leaves `form` dangling if the widget is destroyed. They can hide it, so the focus goes to a form that would have failed the `isVisible()` test a moment earlier. They can also run another call that serves the request, or store a new handle in `gExplorerFocusWindow`. In that last case the present code focuses the old explorer and then erases the new request.

Take a request for handle 4660, with a queued event that stores 4700 for another visible views explorer. Today the loop matches the form with 4660, runs the events, focuses that form and writes 0, so the request for 4700 is lost. With the new lines the events run first, the variable is then read as 4700, the form with that handle is looked up and focused, and only then is the variable cleared.

I could hold the form in a `QPointer` across the event call. That covers destruction but not hiding, and it says nothing about a replaced request, so I would need separate checks for each. Repeating the whole lookup after the events answers all of these at once, with the same conditions as the first lookup. For that reason I turn the loop into a file-local function, `visibleExplorerWithHandle`, and call it twice. Handle, visibility and class name are tested as before, and the walk still starts at the end of the list.

The first lookup has to stay. Without it, a pending request whose explorer is not loaded would pump the event loop on each call, which the present code does not do. So a call with no matching form still returns without running events and leaves the request pending. After the events, a value of 0 means that somebody else has served the request, and the method simply returns. If no form matches the second time, the request stays pending, just as an unmatched one does today.

The clearing stays after `SetFocusToBrowserTree()`. If that call or `paneOf` raises, the error still reaches the caller and the request is still there, as it is now. The cost is a second `LoadedForms()` call and a second short walk, and only when there is a match, which is negligible beside an event loop pass.

`GetNodeImage` has a related weakness. It checks that `gViewsExplorers` is not empty and then asks only `Item(1)`. If that entry gives no form, if the form has no `uctViewBrowserctl` object, or if the call throws a standard exception, the answer is 0. The image does not depend on which explorer is asked as far as the arguments go, because they name only the class, type, id, bitmap key and a flag. A second explorer that works can therefore probably serve just as well.

Suppose two explorers are open, the first form has no control, and the second one's control answers 17. The present lines stop at the null control and return 0. The new lines pass over position 1, ask position 2 and return 17. If the second control also fails, the loop ends and the result is 0. With a single explorer nothing changes: a good answer comes back as it is, and a failure gives 0.

The attempt needs a result that is distinct from 0, because 0 is also something that a working control can return. I use `std::optional<qint32>` for this: an empty value means that the explorer could not answer, while a real 0 is final and ends the search. Treating 0 as a reason to go on would change what callers get from a healthy first explorer. The standard exception is caught per explorer, so one failure does not end the loop, and the outer `try` stays around `Count()`, which it guards today.

The argument list goes into the attempt by value. The present name `byReference` says that the called member can write to the values, and an explorer that changes one and then fails must not hand altered arguments to the next. `Count()` is read on each pass, since a call into a control may itself close an explorer. The comment on the declaration in `QXUI.h` speaks of the first views explorer's image, and it should be read as the first one that can answer.

Tests should pin down the focus cases with an event posted before the call: one that hides the explorer, after which no focus is set and the handle is still pending, and one that swaps the handle, after which the newer explorer has the focus and the variable is 0. For the image, I want two explorers with a broken first one, two broken ones giving 0, and a first one that answers 0 while the second is never asked.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace qx::main {
 
@@ -41,29 +42,38 @@
 
 void QXUI::ApplyBrowserTabOverridesIfAny(const QString& Path) { qxuiServiceCalls().ApplyBrowserTabOverrides(Path); }
 
+// The visible views explorer that has the window handle; null when there is none.
+static QWidget* visibleExplorerWithHandle(qint32 hwnd) {
+  const QList<QWidget*> forms = notificationShell().LoadedForms();
+  // Walks from the end of the list, so if several forms qualify the last one gets the focus.
+  for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+    QWidget* form = forms[i];
+    if (qint32(qx::ui::handleOf(form)) != hwnd || !form->isVisible()) continue;
+    // A matching handle is not enough: the class name is checked before paneOf treats the form as
+    // a views explorer.
+    if (qx::ui::windowClassName(hwnd) != u"FViewBrowser") continue;
+    return form;
+  }
+  return nullptr;
+}
+
 // Serves a pending request held in gExplorerFocusWindow, where 0 means none. The result is an
 // empty variant on every path.
 QVariant QXUI::ForceFocusOnExplorer() {
   ObjectModelState& s = objectModelState();
+  if (s.gExplorerFocusWindow == 0 || !visibleExplorerWithHandle(s.gExplorerFocusWindow)) return {};
+  // Events already queued are handled first, so they run before the focus is set and not after
+  // it.
+  QCoreApplication::processEvents();
+  // Those events can close or hide the explorer and can serve or replace the request, so the
+  // request and its form are both looked up again.
   if (s.gExplorerFocusWindow == 0) return {};
-  const QList<QWidget*> forms = notificationShell().LoadedForms();
-  // Walks from the end of the list, so if several forms qualify the last one gets the focus.
-  for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-    QWidget* form = forms[i];
-    const qint32 hwnd = qint32(qx::ui::handleOf(form));
-    if (hwnd != s.gExplorerFocusWindow || !form->isVisible()) continue;
-    // A matching handle is not enough: the class name is checked before paneOf treats the form as
-    // a views explorer.
-    if (qx::ui::windowClassName(hwnd) != u"FViewBrowser") continue;
-    // Events already queued are handled first, so they run before the focus is set and not after
-    // it.
-    QCoreApplication::processEvents();
-    paneOf<ViewsExplorerPane>(form).SetFocusToBrowserTree();
-    // Cleared only once a form was focused; without a match the request stays pending for a later
-    // call.
-    s.gExplorerFocusWindow = 0;
-    break;
-  }
+  QWidget* form = visibleExplorerWithHandle(s.gExplorerFocusWindow);
+  if (!form) return {};
+  paneOf<ViewsExplorerPane>(form).SetFocusToBrowserTree();
+  // Cleared only once a form was focused; without a match the request stays pending for a later
+  // call.
+  s.gExplorerFocusWindow = 0;
   return {};
 }
 
@@ -76,21 +86,31 @@
   strRet = qx::vb::CStr(qx::com::call(ADOUtilitiesObject(), "QX_ADO_GetWSPathAsString", {v_WID, ency->ConnectString()}));
 }
 
+// The image from the views explorer at the position (from 1); no value when it has no form or
+// control or fails. The arguments are a copy, because the control can change them.
+static std::optional<qint32> nodeImageFromExplorer(qint32 position, QVariantList byReference) {
+  try {
+    QWidget* form = qx::ui::widgetFromVariant(commandBarsState().gViewsExplorers->Item(position));
+    if (!form) return std::nullopt;
+    // The control is reached by property name; a form without that property yields a null pointer.
+    QObject* control = form->property("uctViewBrowserctl").value<QObject*>();
+    if (!control) return std::nullopt;
+    return qx::vb::CLng(qx::com::call(control, "GetNodeImage", byReference));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 qint32 QXUI::GetNodeImage(qint32 v_lngClass, qint32 v_lngType, qint32 v_lngDDID, const QString& sBitMapKey,
                           bool booPureMajorMinor) {
-  // The image is an extra to the caller: having no explorer, form or control, or catching a
-  // standard exception on the way, gives 0 and not an error.
+  // The image is an extra to the caller: when no explorer can answer, the result is 0 and not an
+  // error. The first explorer that can answer decides, even when its answer is 0.
   try {
-    CommandBarsState& s = commandBarsState();
-    if (s.gViewsExplorers->Count() == 0) return 0;
-    QWidget* form = qx::ui::widgetFromVariant(s.gViewsExplorers->Item(1));
-    if (!form) return 0;
-    // The control is reached by property name; a form without that property yields a null pointer,
-    // which the next check turns into 0.
-    QObject* control = form->property("uctViewBrowserctl").value<QObject*>();
-    if (!control) return 0;
-    QVariantList byReference{v_lngClass, v_lngType, v_lngDDID, sBitMapKey, booPureMajorMinor};
-    return qx::vb::CLng(qx::com::call(control, "GetNodeImage", byReference));
+    const QVariantList arguments{v_lngClass, v_lngType, v_lngDDID, sBitMapKey, booPureMajorMinor};
+    for (qint32 i = 1; i <= commandBarsState().gViewsExplorers->Count(); ++i) {
+      if (const std::optional<qint32> image = nodeImageFromExplorer(i, arguments)) return *image;
+    }
+    return 0;
   } catch (const std::exception&) {
     return 0;
   }
